Count NIFF bars correctly when the bar length is not a binary fraction. The import accepts times such as four thirds or five sevenths, but it compares the summed bar lengths with a measure's start exactly. A rounding error in the last digit can therefore make a measure start land one bar too late, leaving an empty bar behind it. The same exact comparison can take a double bar at the end of a measure for one inside it, so the next measure falls into the wrong bar. Both comparisons should tolerate rounding, and music in ordinary times must import as it does now.

Two decisions in the chunk handling depend on comparing times in crotchets held as `double`. The first is `bar_ending_at`, which adds up `NIFF_Bar_Lengths` until `sum >= start` and so names the bar that a measure start closes. The second is the double-bar check in `NIFFRead_Process_Chunk`, where `reached < niff.NIFF_Bar_Length` decides whether a second bar line stands inside the measure or at its end. Both tests are exact, although both left-hand sides are sums.

That is harmless while the lengths are binary fractions, because those add without error. The import also takes time signatures with any bottom number from 1 to 127, four thirds and five sevenths among them. A third or a seventh of a whole note has no exact `double`, so every addition may round. The total can then end one unit in the last place below the time it stands for, and a strict comparison treats that as a real shortfall.

Four-thirds time shows the first failure. Each bar is 16/3 crotchets, and the running sums are 5.333333333333333, 10.666666666666666, 16, 21.333333333333332 and 26.666666666666664. The sixth measure starts at 20/3 whole notes, which `niff_crotchets` should convert to 26.666666666666668, assuming it rounds only once, in the division. The fifth sum is below that value, so `bar_ending_at` passes over bar 5 and returns 6, whether or not the table already has a sixth entry. `NIFF_Bar` then becomes 7 instead of 6.

The wrong index has a second effect. When a single bar line has just been read, the same `i` selects the entry of `NIFF_Bar_Lengths` that receives `NIFF_Event_Time`. In the example the length of bar 5 would go to entry 6. Correcting the returned index therefore corrects both the bar number and the recorded length, and the recording step needs no separate fix.

Five-thirds time shows the second failure. Suppose a double bar has already split the measure after one third of a whole note, so `NIFF_Partial_Length` is 1.3333333333333333, and the closing double bar comes at an event time of 5.333333333333333. Their sum rounds to 6.666666666666666, while the bar length is 6.666666666666667 if it is computed as 20/3. The present test calls that a double bar inside the measure and sets `NIFF_Continue_Bar` to -1. If this is the first bar, the next measure start at 5/3 whole notes gets `NIFF_Bar` 1 instead of 2.

My remedy is to treat two times closer than a small tolerance as the same time, and to say so in one place. A predicate `reaches(time, goal)` returns `time > goal - kSameTime`, with `kSameTime` set to 1e-6 crotchets. `bar_ending_at` uses it directly, and the double-bar test uses its negation. In the first example the fifth sum now reaches the start, the function returns 5 and `NIFF_Bar` becomes 6. In the second example the measure counts as full and no continuation is set.

The tolerance has to lie between two scales. The rounding in the examples is around 4e-15 crotchets at most, and even a score of ten thousand bars should stay well below 1e-6. At the other end, the placing code divides a beat into 64 ticks, and a difference of one unit over a denominator of 16384 is still about 0.00024 crotchets. No difference that matters to the score is swallowed by 1e-6.

Exact fractions would be the purer alternative, since a slice arrives as a numerator and a denominator. However, the bar lengths, `NIFF_Event_Time` and `NIFF_Partial_Length` are all stored as `double` in the shared reading state, which the other NIFF handlers probably use too. Changing their type would reach far beyond this problem. Rounding every length to whole ticks is also unattractive, because a seventh is not a whole number of ticks and the rounding would then accumulate from bar to bar.

The tolerance belongs only where a sum is compared with a time. The test `start == 0` stays exact, because a slice with a numerator of 0 converts to zero without rounding. The test `reached > 0` also stays as it is, since it only asks whether any time has passed in the measure. Likewise, a negative slice time still fails with the same failure number and text, and the check still comes before anything is stored from the slice.

While working on this I also want the measure-start logic out of `time_slice`. That function mixes reading the slice, choosing the bar, resetting the position and recording a length, and it converts the same fraction up to two times. A separate `measure_start(ctx, start)` can hold the bar counting, while `time_slice` converts once and passes the result on. The order of the calls inside must not change, because `niff_bar_table_growth` has to run before the check that the table contains the ended bar.

The state of a bar that goes on after a break is written in two places: a staff header that carries a partial bar over, and the double-bar check. Both set `NIFF_Continue_Bar` and `NIFF_Split_Pending` to -1 and store a partial length. I will give that a single helper, `continue_bar_after`, so both places set the three fields together. The staff header passes `NIFF_Carried_Length`, an `int16_t` that converts to `double` exactly as the present assignment does.

The double-bar decision then becomes its own small function, which `NIFFRead_Process_Chunk` calls after clearing `NIFF_After_Barline`. It reads the partial length before `continue_bar_after` overwrites it, as the present code does through `reached`. The handling of a single bar line followed by another chunk stays where it is, since it compares no times.

Ordinary times keep their results. In 4/4 the sums are 4, 8, 12 and so on, exactly equal to the measure starts, so the same index comes back as before. A double bar after two crotchets of a 4/4 bar still gives 2 against 4, which is far outside the tolerance, and the bar is still continued. A start beyond all recorded bars still gives one past the last entry.

Tests should drive `NIFFRead_Process_Chunk` with six measures of four thirds and expect `NIFF_Bar` 6 at the sixth start, with the recorded length in entry 5. A second case should close a split five-thirds bar with a double bar and expect the following measure in bar 2. A 4/4 file with a double bar in the middle of a measure should check that a genuine split still continues the same bar. How a test best builds those chunks still has to be checked against the existing reading tests.

@@ -42,6 +42,29 @@
   niff.NIFF_After_Barline = 0;
 }
 
+// Times in crotchets are doubles: thirds, sevenths and the like are rounded, so a sum of bar
+// lengths can miss the time it stands for in its last digit. Times closer than this are the same
+// time; it is far more than such sums are out by and far less than a tick of the score.
+constexpr double kSameTime = 1e-6;
+
+// Whether `time` lies at `goal` or after it.
+bool reaches(double time, double goal) { return time > goal - kSameTime; }
+
+// The bar in hand goes on after a bar line or a system break, `length` crotchets of it being done.
+void continue_bar_after(NiffReadState& niff, double length) {
+  niff.NIFF_Continue_Bar = -1;
+  niff.NIFF_Split_Pending = -1;
+  niff.NIFF_Partial_Length = length;
+}
+
+// A second bar line straight after the first: a double bar, inside the measure or at its end. Inside
+// it, the bar goes on after the double bar.
+void double_bar(NiffReadState& niff) {
+  const double reached = niff.NIFF_Partial_Length + niff.NIFF_Event_Time;
+  if (reached > 0 && !reaches(reached, niff.NIFF_Bar_Length))
+    continue_bar_after(niff, niff.NIFF_Event_Time);
+}
+
 void page_header(const NiffContext& ctx) {
   NiffReadState& niff = ctx.niff;
   clear_bar_states(niff);
@@ -72,11 +95,7 @@
   NiffReadState& niff = ctx.niff;
   Registers& reg = ctx.reg;
   clear_bar_states(niff);
-  if (niff.NIFF_Carry_Flag == -1) {
-    niff.NIFF_Continue_Bar = -1;
-    niff.NIFF_Split_Pending = -1;
-    niff.NIFF_Partial_Length = niff.NIFF_Carried_Length;
-  }
+  if (niff.NIFF_Carry_Flag == -1) continue_bar_after(niff, niff.NIFF_Carried_Length);
   reg.Current_Stave = add16(reg.Current_Stave, 1);
   if (reg.Current_Stave >= niff.NIFF_Staff_Count) {
     // A system with more staves than the score: set up again with this one more and read the
@@ -103,9 +122,37 @@
   const int32_t upper = niff.NIFF_Bar_Lengths.upper();
   for (int32_t i = 1; i <= upper; ++i) {
     sum += niff.NIFF_Bar_Lengths(i);
-    if (sum >= start) return i;
+    if (reaches(sum, start)) return i;
   }
   return upper + 1;
+}
+
+// A measure starting `start` crotchets from the start of the piece: the bar after the one that ends
+// there, or the same bar again when it goes on after a bar line or a system break.
+void measure_start(const NiffContext& ctx, double start) {
+  NiffReadState& niff = ctx.niff;
+  const int32_t bar = bar_ending_at(niff, start);
+  if (start == 0) {
+    niff.NIFF_Bar = 1;
+  } else if (niff.NIFF_Continue_Bar == -1) {
+    niff.NIFF_Continue_Bar = 0;
+    niff.NIFF_Bar = bar;
+  } else {
+    niff.NIFF_Bar = add32(bar, 1);
+    niff.NIFF_Split_Pending = 0;
+    niff.NIFF_Partial_Length = 0;
+  }
+  niff.NIFF_Slice_Den = 1;
+  niff.NIFF_Slice_Num = 0;
+  NIFFRead_Event_Position(ctx);
+  clear_accidentals(niff);
+  niff_bar_table_growth(ctx);
+  // The bar that ended at the single bar line just read is as long as the slice that held it.
+  if (niff.NIFF_Event_Time > 0 && niff.NIFF_Single_Barline == -1 && niff.NIFF_Multi_Rest_Done == 0 &&
+      niff.NIFF_Bar_Lengths.contains(bar))
+    niff.NIFF_Bar_Lengths(bar) = niff.NIFF_Event_Time;
+  niff.NIFF_Multi_Rest_Done = 0;
+  niff_bar_position(ctx);
 }
 
 void time_slice(const NiffContext& ctx) {
@@ -115,36 +162,15 @@
   const NiffTimeSlice slice = niff_time_slice(chunk);
   // A time before its measure's start would place events on a negative beat, which no score
   // file holds.
-  if (niff_crotchets(slice.num, slice.den) < 0)
+  const double time = niff_crotchets(slice.num, slice.den);
+  if (time < 0)
     fail(kFailureInvalidCall, "NIFF time slice before its measure");
   niff.NIFF_Slice_Num = slice.num;
   niff.NIFF_Slice_Den = slice.den;
   if (slice.type == kNiffMeasureStart) {
-    const double start = niff_crotchets(slice.num, slice.den);
-    const int32_t i = bar_ending_at(niff, start);
-    if (start == 0) {
-      niff.NIFF_Bar = 1;
-    } else if (niff.NIFF_Continue_Bar == -1) {
-      niff.NIFF_Continue_Bar = 0;
-      niff.NIFF_Bar = i;
-    } else {
-      niff.NIFF_Bar = add32(i, 1);
-      niff.NIFF_Split_Pending = 0;
-      niff.NIFF_Partial_Length = 0;
-    }
-    niff.NIFF_Slice_Den = 1;
-    niff.NIFF_Slice_Num = 0;
-    NIFFRead_Event_Position(ctx);
-    clear_accidentals(niff);
-    niff_bar_table_growth(ctx);
-    // The bar that ended at the single bar line just read is as long as the slice that held it.
-    if (niff.NIFF_Event_Time > 0 && niff.NIFF_Single_Barline == -1 && niff.NIFF_Multi_Rest_Done == 0 &&
-        niff.NIFF_Bar_Lengths.contains(i))
-      niff.NIFF_Bar_Lengths(i) = niff.NIFF_Event_Time;
-    niff.NIFF_Multi_Rest_Done = 0;
-    niff_bar_position(ctx);
+    measure_start(ctx, time);
   } else if (slice.type == kNiffEventSlice) {
-    niff.NIFF_Event_Time = niff_crotchets(slice.num, slice.den);
+    niff.NIFF_Event_Time = time;
     NIFFRead_Event_Position(ctx);
   }
   niff_tag_rule(ctx);
@@ -182,14 +208,8 @@
   const bool bar_line = id == "barl";
   niff.NIFF_Single_Barline = 0;
   if (bar_line && niff.NIFF_After_Barline == -1) {
-    // A second bar line straight after the first: a double bar, inside the measure or at its end.
     niff.NIFF_After_Barline = 0;
-    const double reached = niff.NIFF_Partial_Length + niff.NIFF_Event_Time;
-    if (reached < niff.NIFF_Bar_Length && reached > 0) {
-      niff.NIFF_Partial_Length = niff.NIFF_Event_Time;
-      niff.NIFF_Continue_Bar = -1;
-      niff.NIFF_Split_Pending = -1;
-    }
+    double_bar(niff);
   }
   if (!bar_line && niff.NIFF_After_Barline == -1) {
     if (niff.NIFF_Split_Pending == 0) niff.NIFF_Single_Barline = -1;
